The help for `barsandtone`, `info` and `render` lists commands and options but never shows a complete command line. A new user has to work out for themselves how the options go together, and it is easy to get wrong: the identification names contain spaces and parentheses, and a 5.1 sequence needs the 5.1 layout.

Please have the program's own help, the `info` help and the `render` help each include ready-to-copy examples with a short explanation of what each one does. The `render` help should also say that the sequence name has to be quoted. The existing option descriptions, ranges and defaults should stay as they are.

The help consists of fixed texts, and `UsageText` hands out one of them by command name. Each text is a reference: a usage line, some prose and a table of commands or options. That serves someone who already knows what to type and wants to check a range. It does not serve someone who wants a first working command, because no text contains a complete invocation with real values in it.

The `render` text is where this hurts most. The entry for `--identify` lists names such as `"BLITS (5.1)"` in quotation marks, and nothing there says whether the marks belong to the name or are meant for the shell. Typed without them, `--identify BLITS (5.1)` is split at the space, and many shells also treat the parentheses as syntax. The trailing `(5.1)` after the two multichannel names is a terse hint that the sequence belongs to that layout, while the entry for `--channels` a few lines below says the default is stereo. A reader has to join those two facts alone.

I want the examples inside the existing texts, not behind a new help topic. `UsageText` is documented to return the program's text for an unknown name, so a new topic name would change what that name returns, and the argument parser would probably have to learn it too. Text placed in the three existing constants reaches the user through the same route as today, and the signature and the choice of text by name do not change.

The format is the same in all three: an `Examples:` heading, then each command on its own line with one indented line of explanation beneath it. I keep every command on a single line because continuation characters differ between shells, and a command that cannot be pasted is of little use. The longest is the 5.1 one, `barsandtone render --channels 5.1 --identify "BLITS (5.1)" --duration 30 out`, which with its two-space indent still fits in 80 columns. Double quotes are the safe choice, since the Windows command prompt does not treat single quotes as quoting.

The examples have to be correct as well as readable. The 5.1 sequence therefore appears together with `--channels 5.1`, and the stereo sequence relies on the default layout and says so. The `--frequency 440 --level -18` example leaves the layout at stereo, because those settings go through the module's dialog, which is shown only for stereo and 5.1. The eight-channel example uses no dialog setting and explains that it gets the default tone. The level of -18 lies within the documented range of -300 to 0, 96000 lies within 1000 to 768000, and the frame and waveform sizes are below 8192x8192.

For `UsageText("info")`, the text today ends with the `-h, --help` entry. Afterwards that entry is followed by a blank line and three examples: the bare command, the module as a positional argument and the module through `--module`. For `UsageText("render")`, the text today also ends at `-h, --help`, and afterwards nine examples follow, from `barsandtone render out` to one that names another module file. The `--identify` entry also gains a note telling the reader to quote the name. The program's own text gains three short examples, and its pointer to `COMMAND --help` mentions that more examples are there.

One thing to watch is the raw string syntax. The new `render` lines contain `(5.1)"`, a parenthesis directly followed by a quote, which would close a raw string that had no delimiter. These constants use the `TEXT` delimiter, so only `)TEXT"` ends them, and no example contains that sequence. The closing delimiter stays on its own line, so each text still ends with a newline.

The examples add a maintenance cost. The comment at the top already warns that a changed option must be changed in the help by hand, and now an option may appear in an example too. I extend that comment to say so, and to record the rules the examples follow: one line each, 80 columns, double quotes, and a layout that suits the sequence or tone setting. Without that, someone could later add an example that reads well and fails when run.

A test should pin down that the three texts each contain `Examples:`, that no example line exceeds 80 columns, and that the `render` text pairs `--channels 5.1` with `"BLITS (5.1)"`. A stronger one would feed each example line to the real argument parser and expect it to be accepted, which would catch an option renamed in the code but not here. Any existing test that compares a whole text literally would need the new wording, so that still has to be checked; one that looks for an option's description keeps passing, because those lines stay as they are.

@@ -1,7 +1,13 @@
 /*
  * Keeps help texts as compile-time constants and picks one by command name. The texts are plain
  * words: nothing computes their ranges and defaults from the code that parses the options, so a
- * change to an option has to be made here as well.
+ * change to an option has to be made here as well, both in its description and in the examples
+ * that use it.
+ *
+ * The examples are whole command lines for a reader to copy. Each stays on one line of at most 80
+ * columns, because shells differ in how they continue a line, and quotes with double quotes, which
+ * the Windows command prompt accepts too. An identification sequence goes with its own channel
+ * layout, and a frequency or level with stereo or 5.1: the module shows its dialog for no other.
  */
 #include "Usage.h"
 
@@ -19,7 +25,15 @@
   render [OPTIONS] DIR   render a clip into DIR: audio.wav, frame.png and waveform.png
   help [COMMAND]         show this text, or the text of a command
 
-Run "barsandtone COMMAND --help" for the options of a command.
+Examples:
+  barsandtone info
+      describe the module beside this program
+  barsandtone render out
+      render the default clip into the directory "out"
+  barsandtone help render
+      show the options of the render command
+
+Run "barsandtone COMMAND --help" for the options of a command and more examples.
 Exit status: 0 done, 1 the module or the file system failed, 2 bad command line.
 )TEXT";
 
@@ -31,6 +45,14 @@
 
   MODULE, --module FILE  the module file (default: the one beside this program)
   -h, --help             show this text
+
+Examples:
+  barsandtone info
+      describe the module beside this program
+  barsandtone info path/to/module
+      describe the module at that path
+  barsandtone info --module path/to/module
+      the same, with the path given as an option
 )TEXT";
 
 // The TEXT delimiter is needed here: names such as "BLITS (5.1)" contain a parenthesis followed by
@@ -54,6 +76,8 @@
   --identify FORMAT      an identification sequence by its display name:
                          "EBU Stereo (1000 Hz)", "EBU Stereo (400 Hz)" (stereo),
                          "EBU Multichannel (5.1)", "BLITS (5.1)" (5.1)
+                         (quote the name for the shell, as it contains
+                         spaces and parentheses)
 What the host decides:
   --sample-rate HZ       whole hertz, 1000 to 768000 (default 48000)
   --channels LAYOUT      stereo, 5.1, or a channel count 1 to 32 (default stereo)
@@ -64,6 +88,26 @@
   --waveform-size WxH    waveform picture size, up to 8192x8192 (default 1920x480)
   --module FILE          the module file (default: the one beside this program)
   -h, --help             show this text
+
+Examples:
+  barsandtone render out
+      the defaults: five seconds of stereo at 48000 Hz, a 1920x1080 frame
+  barsandtone render --frequency 440 --level -18 out
+      a steady 440 Hz tone that peaks at -18 dBFS
+  barsandtone render --identify "EBU Stereo (1000 Hz)" out
+      a stereo identification sequence; stereo is the default layout
+  barsandtone render --channels 5.1 --identify "BLITS (5.1)" --duration 30 out
+      thirty seconds of a 5.1 sequence, which needs the 5.1 layout
+  barsandtone render --channels 8 --sample-rate 96000 out
+      eight channels at 96000 Hz; without a dialog the tone is the default one
+  barsandtone render --duration 1 --block-size 512 out
+      one second of audio, requested 512 samples at a time
+  barsandtone render --frame-size 1280x720 --pixel-format ycbcr8 out
+      a 1280x720 frame, requested from the module as ycbcr8
+  barsandtone render --waveform-size 800x200 out
+      a smaller waveform picture
+  barsandtone render --module path/to/module out
+      the default clip of another module file
 )TEXT";
 
 }  // namespace
